A pause or a voices volume that the page sends while a run is still starting is lost. The command answers null, yet the new run comes up unpaused and at the volume it was started with, so the page and the run disagree.

Such a request should reach the run that is being started, with several requests applied in the order they arrive. It is fine for the answer to come later, once a start or stop under way has finished. Stopping, and the null answer when there is no app state, should stay as they are.

The loss comes from a difference in locking between the three commands that act on an existing run. cmd_stop_session awaits state->start_lock before it does anything, while cmd_set_paused and cmd_set_voices go straight to session::set_paused and session::set_voices. Both of those session functions do nothing when the slot holds no run. A start holds the start lock for its whole length, stops the previous run early on, and stores the new one in the slot when its start-up is done. Between those two moments the slot is empty, so a pause or a volume change finds nothing to act on, and the command still answers null as if it had worked.

A concrete case is a run started with a voices volume of 100, where the user drags the slider to 40 while the run is connecting. Today cmd_set_voices casts 40, calls session::set_voices, finds an empty slot and answers null. The run then comes up at 100. With the lock in place, the same request waits until the start releases start_lock, and 40 then goes into the volume cell of the run that has just been stored. A pause sent in the same window behaves alike: today the run comes up playing, and afterwards it is paused as soon as the start is over.

The remedy is to take the start lock around these two changes as well. That lock is what already orders starts and stops, and its waiters are served in arrival order, so a pause followed by a resume reaches the new run as a pause and then a resume. If the volume goes to 40 and then to 70 during one start, the run ends at 70. A later start that is queued behind these requests still begins with its own options.

I could instead remember a pending pause and volume and hand them to the next run. That needs a place to keep them, a rule for when they expire after a failed start, and a way to merge them with the start options. AppState has no such fields, and adding them would spread a small ordering problem over the session code. Waiting on the lock avoids stored state altogether: if the start fails, the waiting request gets its turn, finds no run, and answers null as it does now.

With that decided, all three commands have the same shape: look up AppState, answer null without it, take the lock, make one change, answer null. I prefer to write this once, in change_live_run, and to give it the change as a parameter. Copying the lock line into two more bodies would be shorter, but the bug exists precisely because one body has the line and the others do not. With a shared path, a new command of this sort gets the lock without anyone having to remember it.

The parameter is a plain function pointer, RunChange, and not a coroutine lambda. The captures of a coroutine lambda die with the lambda object, which is an easy mistake to make here, and a pointer has no captures at all. Each change receives the state and the call by reference. Both are kept alive by shared pointers in the frame of change_live_run, and that frame is suspended until the change has finished, so the references stay valid across every wait inside it. The public functions then only return the awaitable that change_live_run gives them, so their signatures are untouched and the command rows can keep pointing at them.

The stop must not lock twice. stop_live_run expects its caller to hold the lock, and sign-out and the quit task call it on that understanding, so it has to stay without a lock of its own. change_to_stopped therefore just awaits stop_live_run, and change_live_run holds the guard around it until the coroutine returns. That is the order cmd_stop_session follows today, including the early null when the state is absent.

The visible cost is timing. A pause or volume request that arrives during a start is answered only when that start ends, and one that arrives during a stop waits for the stop, then finds the slot empty. When nobody holds the lock, the request goes through without waiting for another task. A page that awaits the answer before redrawing its pause button will show the delay, so that is probably worth checking on the page side. I see no deadlock in this: sign-out and quit hold the lock while they wait for the run's task, and that task does not depend on these commands.

One detail improves by itself. change_paused looks up the services after the lock is held, and session::set_paused reads the clock at that point, so last_resume records when the resume takes effect on the run and not when the page asked for it. Without services, services_clock still falls back to the steady clock. The volume conversion stays exactly as it is.

A test should hold start_lock, issue cmd_set_voices with 40, put a run in the slot, and check that the command has not answered and the cell is unchanged. After the lock is released, the cell should hold 40 and the answer should be null. The same arrangement with a pause, and with a pause followed by a resume, pins down the ordering. Two smaller checks complete it: each of the three commands answers null when no AppState is registered, and a request that waited for a start which stored no run also answers null.

@@ -2,8 +2,10 @@
  * Carries the page's requests about the live run to the session code, taking the state and
  * services from the app's managed states. A start needs both, with a runtime, and fails without
  * them; the other commands need only the state and answer null when it is absent, as there is then
- * nothing to act on. Stopping is split in two: stop_live_run expects its caller to hold the start
- * lock, and cmd_stop_session takes that lock around it.
+ * nothing to act on. Those others share change_live_run, which holds the start lock around the
+ * change: a pause or a volume that arrives while a run is starting waits and reaches that run.
+ * Stopping is split in two: stop_live_run expects its caller to hold the start lock, and
+ * cmd_stop_session gets that lock from change_live_run.
  */
 #include "shell/session_commands.h"
 
@@ -18,12 +20,46 @@
 
 using json = desktop::Json;
 
+// One change to the live run, made with the start lock held. change_live_run keeps what both
+// references point to alive until the change is done.
+using RunChange = boost::asio::awaitable<void> (*)(session::AppState& state, const AsyncCommandCall& call);
+
 // Without services the steady clock stands in, so a run can still be stopped or paused.
 core::Clock& services_clock(const std::shared_ptr<session::SessionServices>& services) {
   return services ? *services->clock : core::steady_clock();
 }
 core::LogSink& services_log(const std::shared_ptr<session::SessionServices>& services) {
   return services ? *services->log : core::null_log_sink();
+}
+
+// Makes `change` under the start lock, then answers null; without a state it only answers null. A
+// start holds the same lock for its whole length, so a change that arrives meanwhile waits and then
+// acts on the run which that start stored. Waiters are served in arrival order.
+boost::asio::awaitable<CommandOutcome> change_live_run(std::shared_ptr<const AsyncCommandCall> call,
+                                                       RunChange change) {
+  auto state = call->app.states().try_get<session::AppState>();
+  if (!state) co_return CommandOutcome(json(nullptr));
+  // Held until this coroutine returns, so the change can't overlap a start, a stop or an install
+  // that holds the same lock.
+  auto start_guard = co_await state->start_lock.lock();
+  co_await change(*state, *call);
+  co_return CommandOutcome(json(nullptr));
+}
+
+// stop_live_run relies on the lock held here and doesn't lock again.
+boost::asio::awaitable<void> change_to_stopped(session::AppState&, const AsyncCommandCall& call) {
+  co_await stop_live_run(call.app);
+}
+
+boost::asio::awaitable<void> change_paused(session::AppState& state, const AsyncCommandCall& call) {
+  const bool paused = call.args.at("paused").get<bool>();
+  auto services = call.app.states().try_get<session::SessionServices>();
+  co_await session::set_paused(state, paused, services_clock(services));
+}
+
+boost::asio::awaitable<void> change_voices(session::AppState& state, const AsyncCommandCall& call) {
+  const auto volume = static_cast<std::uint8_t>(call.args.at("volume").get<std::uint64_t>());
+  co_await session::set_voices(state, volume);
 }
 
 }  // namespace
@@ -65,30 +101,15 @@
 }
 
 boost::asio::awaitable<CommandOutcome> cmd_stop_session(std::shared_ptr<const AsyncCommandCall> call) {
-  auto state = call->app.states().try_get<session::AppState>();
-  if (!state) co_return CommandOutcome(json(nullptr));
-  // Held until this coroutine returns, so the stop can't overlap an install that holds the same
-  // lock. stop_live_run relies on it and doesn't lock again.
-  auto start_guard = co_await state->start_lock.lock();
-  co_await stop_live_run(call->app);
-  co_return CommandOutcome(json(nullptr));
+  return change_live_run(std::move(call), change_to_stopped);
 }
 
 boost::asio::awaitable<CommandOutcome> cmd_set_paused(std::shared_ptr<const AsyncCommandCall> call) {
-  auto state = call->app.states().try_get<session::AppState>();
-  if (!state) co_return CommandOutcome(json(nullptr));
-  const bool paused = call->args.at("paused").get<bool>();
-  auto services = call->app.states().try_get<session::SessionServices>();
-  co_await session::set_paused(*state, paused, services_clock(services));
-  co_return CommandOutcome(json(nullptr));
+  return change_live_run(std::move(call), change_paused);
 }
 
 boost::asio::awaitable<CommandOutcome> cmd_set_voices(std::shared_ptr<const AsyncCommandCall> call) {
-  auto state = call->app.states().try_get<session::AppState>();
-  if (!state) co_return CommandOutcome(json(nullptr));
-  const auto volume = static_cast<std::uint8_t>(call->args.at("volume").get<std::uint64_t>());
-  co_await session::set_voices(*state, volume);
-  co_return CommandOutcome(json(nullptr));
+  return change_live_run(std::move(call), change_voices);
 }
 
 }  // namespace omvi::shell
